In `FieldText`, the choice between writing a mobile's flag word as letters or as a number is spelled out four times, once for each group of flag fields. State that rule in one place so that the fields cannot drift apart. The text produced for each field must stay the same.

`FieldText` returns the text of one number field of a mobile, and its `letters` parameter says whether a flag word is spelled as letters or as a decimal number. The conditional that picks `FlagLetters` or `std::to_string` appears for `kActionFlags`, for `kAffectionFlags`, for `kAction2` to `kAction4`, and again for `kAffection2` to `kAffection4`. The last two groups also need a braced block and a local `v`, only because the conditional uses the value twice. If someone changes how a flag word is spelled and misses one copy, words of the same record would be written by different rules.

I will put the conditional in a small helper, `FlagText`, directly above `FieldText`, taking the flag word and `letters`. Each flag case then only says which word it means. I considered merging further, with `kActionFlags` going through `ActionFlagWord` at index 0 together with the later words. However, `f - kAction2 + 1` gives the right index only for `kAction2` to `kAction4`, so the first word would need its own index mapping, and that would cost more clarity than it saves. The helper takes an `int32_t`, the type the two blocks already use for `v`.

With `actionFlags` equal to 5 and `letters` true, the present line returns `FlagLetters(5)`, which is "ac" because a stands for bit 0 and c for bit 2. With `letters` false it returns "5". Through `FlagText` the same two inputs give the same two strings. For `kAction3`, the index is 2 before and after, so the same word is read. A word of 0 gives "0" in both spellings, since `FlagLetters` returns "0" when no flag is set.

The numeric cases such as `kAlignment` ignore `letters` and stay as they are, as does the empty string returned for a field the switch does not handle. No caller has to change. A test should pin down a changed flag word in a record that spells its flags as letters and in one that spells them as numbers, for a first word and for one of the later words.

@@ -82,10 +82,15 @@
   return false;
 }
 
+// A flag word in the spelling asked for: letters, or a number.
+std::string FlagText(int32_t flags, bool letters) {
+  return letters ? FlagLetters(flags) : std::to_string(flags);
+}
+
 std::string FieldText(const Mobile& m, int f, bool letters) {
   switch (f) {
-    case kActionFlags: return letters ? FlagLetters(m.actionFlags) : std::to_string(m.actionFlags);
-    case kAffectionFlags: return letters ? FlagLetters(m.affectionFlags) : std::to_string(m.affectionFlags);
+    case kActionFlags: return FlagText(m.actionFlags, letters);
+    case kAffectionFlags: return FlagText(m.affectionFlags, letters);
     case kAlignment: return std::to_string(m.alignment);
     case kLevel: return std::to_string(m.level);
     case kThac0: return std::to_string(m.thac0);
@@ -99,16 +104,10 @@
     case kSex: return std::to_string(m.sex);
     case kAction2:
     case kAction3:
-    case kAction4: {
-      const int32_t v = ActionFlagWord(m, f - kAction2 + 1);
-      return letters ? FlagLetters(v) : std::to_string(v);
-    }
+    case kAction4: return FlagText(ActionFlagWord(m, f - kAction2 + 1), letters);
     case kAffection2:
     case kAffection3:
-    case kAffection4: {
-      const int32_t v = AffectionFlagWord(m, f - kAffection2 + 1);
-      return letters ? FlagLetters(v) : std::to_string(v);
-    }
+    case kAffection4: return FlagText(AffectionFlagWord(m, f - kAffection2 + 1), letters);
   }
   return {};
 }
